Make the Doublets rules safe to optimise. A search runs them on copied positions, where speed matters most. The Doublets tests, however, learn what a click does only by clicking the window, so a faster rule that wrongly accepts a removed card would go unnoticed.

Please have the tests also check click outcomes on a copied position: after the deal, with a card picked, for matching and non-matching ranks, and once two columns are gone. They should confirm that trying clicks this way leaves the real deal unchanged. Existing checks stay, and game behaviour does not change.

The code worth making faster here is the rule step that decides what a click does. A player triggers it once per click, but a search applies the same rules to positions of its own, probably very many times per deal. That makes the step the likely target of any speed work on this game. A test file has no hot path of its own, so the useful contribution from this side is to pin the step's results where a search uses them, on a copy of the position.

Today these tests learn about clicks through the window. `Picked()` clicks each place where it shows on the table, and `ExpectPairInEitherOrder` does the same for two cards. A place that shows no pixel receives no click at all, because `ClickAsPlayer` returns false before the game is asked. This is right for a player, but it means the answer for a removed card is never requested from the rules.

The test that clears column 7 against column 12 shows the consequence. After its four pairs, P1(28) to P1(31) are hidden, and `CardFree` stays set for hidden cards until the next deal. Suppose somebody speeds up the rules by trusting `CardFree` alone and dropping the test of `Shown`. `Picked()` still returns 3, 7, 11, 15, 19, 23, 27, 35, 39, 43, 47, since the hidden places are skipped, and the test passes. A search would meanwhile be offered cards that have left the table. With the new check, `OnCopy` is asked about P1(28) as well. The present rules answer `Outcome::None`, while the careless version would answer `Outcome::Pick` and put 28 in the list, so the comparison would fail.

I use `OnCopy` because it runs the game's own `Act` on a copied position and reports both the outcome and whether the copy changed. Calling `Perform` would alter the live deal and need each pick or move put back between places. Comparing the output of `LegalActions` is also tempting, but that is a separate function that lists actions; it would not show what `Act` does with a click that should be refused. I would leave that list to a check of its own.

The checks share one helper in `DoubletsTest`, `ExpectTakenOnACopy`. It tries all 52 places and sorts the outcomes into those that pick and those that move. For each place it requires `changed` to be true exactly when the outcome is not `None`, so a refusal that still writes to the position is caught too. It also takes a `Save()` before the loop and compares it with another one afterwards. That comparison covers the per-deal globals as well as the game's state, so a leak from the copy into the live pick or score fails the test.

A picked card needs its own case, because `Outcome::Pick` then means dropping the pick. I place all four nines explicitly, so that no leftover nine lands on a free place by accident: P1(3), P1(27) and P1(51) are free, and P1(2) is covered. With P1(27) picked, the copy should report 27 as the only pick, and 3 and 51 as the only moves. The covered nine at P1(2) must be refused although its rank matches.

The parameterised ranks get the same treatment for a single pair. For 7 and 7, picking P1(7) and trying P1(51) on a copy gives `Outcome::Move` with `changed` true. For 7 and 6 it gives `Outcome::None` with `changed` false. Here I ask about P1(51) alone, since `PlacesWith` fills the other places with the remaining cards, and another card of the picked rank may well be free somewhere.

I considered making the tests themselves quicker, since `PointOn` scans a hidden card's whole rectangle before giving up. Skipping that scan would weaken the proof that a removed card takes no click, so the window checks stay as they are. The additional work is small: each new sweep runs `Act` on 52 copies without redrawing the table.

@@ -30,7 +30,26 @@
 
 const std::vector<int> kFreeAfterDeal = {3, 7, 11, 15, 19, 23, 27, 31, 35, 39, 43, 47, 51};
 
-class DoubletsTest : public testing::FreeColumnsTest<frmDoublets, games::kDoublets> {};
+class DoubletsTest : public testing::FreeColumnsTest<frmDoublets, games::kDoublets> {
+protected:
+    // Tries a click on every place, hidden ones too, each on a copy of the
+    // position: those of `picks` pick a card or drop the pick, those of `moves`
+    // complete a pair, the others change nothing; the deal itself stays as it is.
+    void ExpectTakenOnACopy(const std::vector<int>& picks, const std::vector<int>& moves) {
+        const auto before = g.Save();
+        std::vector<int> picked, moved;
+        for (int i = 0; i < g.P1.Count(); ++i) {
+            bool changed = false;
+            const Outcome outcome = g.OnCopy(ClickOn(g.P1(i)), changed);
+            EXPECT_EQ(changed, outcome != Outcome::None) << "P1(" << i << ")";
+            if (outcome == Outcome::Pick) picked.push_back(i);
+            if (outcome == Outcome::Move) moved.push_back(i);
+        }
+        EXPECT_EQ(picked, picks);
+        EXPECT_EQ(moved, moves);
+        EXPECT_TRUE(g.Save()->Equals(*before));
+    }
+};
 
 TEST_F(DoubletsTest, DealLaysThirteenColumnsOfFourFromTheEndOfTheOrder) {
     ExpectDealtFaceUp({{0, 1552, 720}, {3, 1552, 1800}, {4, 2752, 720}, {27, 8752, 1800}, {28, 1552, 3480},
@@ -41,6 +60,7 @@
 TEST_F(DoubletsTest, AfterTheDealOnlyTheFootOfEachColumnCanBePicked) {
     h.Lay(testing::ReverseOrder());
     EXPECT_EQ(Picked(), kFreeAfterDeal);
+    ExpectTakenOnACopy(kFreeAfterDeal, {});
 }
 
 class DoubletsPairTest : public DoubletsTest, public ::testing::WithParamInterface<RankPairCase> {};
@@ -50,6 +70,12 @@
     const RankPairCase p = GetParam();
     ExpectPairInEitherOrder(p, 7, Card(p.a, kSpades), 51, Card(p.b, kDiamonds),
                             {3, 6, 11, 15, 19, 23, 27, 31, 35, 39, 43, 47, 50});
+    // The same two cards on a copy, P1(7) picked.
+    h.start.RunCommand(Command::GameRedeal);
+    ASSERT_TRUE(h.ClickAsPlayer(g.P1(7)));
+    bool changed = false;
+    EXPECT_EQ(g.OnCopy(ClickOn(g.P1(51)), changed), p.removes ? Outcome::Move : Outcome::None);
+    EXPECT_EQ(changed, p.removes);
 }
 
 INSTANTIATE_TEST_SUITE_P(Ranks, DoubletsPairTest,
@@ -72,6 +98,14 @@
     EXPECT_EQ(h.start.deal.Score, 0);
 }
 
+TEST_F(DoubletsTest, WithACardPickedACopyTakesOnlyThePickAndItsFreePartners) {
+    // All four nines: free at P1(3), P1(27) and P1(51), covered at P1(2).
+    h.Lay(PlacesWith({{3, Card(9, kClubs)}, {27, Card(9, kDiamonds)}, {51, Card(9, kHearts)},
+                      {2, Card(9, kSpades)}}));
+    ASSERT_TRUE(h.ClickAsPlayer(g.P1(27)));
+    ExpectTakenOnACopy({27}, {3, 51});
+}
+
 TEST_F(DoubletsTest, RemovingAColumnsTopCardLeavesTheColumnBeforeItAsItWas) {
     // Column 7 (P1(28..31)), the first below, against column 12 (P1(48..51)).
     std::vector<std::pair<int, int>> places;
@@ -84,7 +118,9 @@
     EXPECT_EQ(h.start.deal.Score, 8);
     for (int i = 28; i < 32; ++i) EXPECT_FALSE(Shown(i));
     // Column 6 above, P1(24..27), still has only its foot free.
-    EXPECT_EQ(Picked(), (std::vector<int>{3, 7, 11, 15, 19, 23, 27, 35, 39, 43, 47}));
+    const std::vector<int> playable = {3, 7, 11, 15, 19, 23, 27, 35, 39, 43, 47};
+    EXPECT_EQ(Picked(), playable);
+    ExpectTakenOnACopy(playable, {});  // the hidden cards are still marked free
     EXPECT_FALSE(g.S().CardFree[26]);
 }
 
